The decoder turns away every H.264 picture with 9 or 10 bits per sample, even when it is ordinary 4:2:0 that libavcodec has decoded without damage. The caller gets a failure, as it would for a broken frame, and a viewer sees nothing of a perfectly good stream. Please accept undamaged 9-bit and 10-bit planar 4:2:0 pictures within the existing size limit, and hand them to callers as 8-bit 4:2:0 of the same width and height, properly rounded. Pictures that are already 8-bit should come through as they do today, and damaged or oversized ones should still fail.

The gate for a decoded picture is in TakePicture. After libavcodec returns a frame, planar420 is true only when the format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, and a false value leads straight to kFailed. Both of those formats hold 8-bit samples. A frame in AV_PIX_FMT_YUV420P9 or AV_PIX_FMT_YUV420P10 has the same plane layout and the same chroma subsampling, yet it is rejected together with damaged frames, and the caller cannot tell the two cases apart.

This matters for the H.264 kit, which opens the decoder as "h264" and is the caller most likely to meet deeper samples. The other two callers open "flv" and "vp6f", which probably only ever yield 8-bit pictures, so I expect no difference for them. Whether the H.264 kit turns away high-bit-depth streams before they reach this class still has to be checked. If it does, this class is at least no longer the obstacle.

Simply adding the two formats to the condition would be wrong. PicturePlanes promises 8-bit 4:2:0, and GetPicture passes m_frame->data and m_frame->linesize through untouched. A caller would then read each 16-bit sample as two 8-bit pixels and draw garbage. Describing the depth to callers would need a new field in PicturePlanes and changes in each kit, which is a lot of work when the kits only want 8-bit planes. So the samples have to be reduced before the picture is reported as kPicture.

I want the reduction to happen in TakePicture and to leave its result in m_frame. GetPicture can then stay as it is, and the lifetime rule in the header, valid until the next Decode or Drain, still holds without a second buffer to track. A helper allocates a temporary AVFrame with format AV_PIX_FMT_YUV420P and the same width and height, fills its three planes, unreferences m_frame and moves the new reference into it. Dropping the reference in m_frame does not disturb the decoder, because libavcodec keeps its own references to the frames it predicts from. Writing 8-bit samples back into the decoded buffer would be cheaper in memory, but it could corrupt exactly those reference frames, so I rule it out.

libswscale could do the conversion, but the file uses only libavcodec and libavutil, and a new library for one shift per sample is not justified. The arithmetic is short: add half of the discarded step, shift right by depth minus 8, and limit the result to 255. Plain truncation would be shorter still, but it darkens the picture by up to almost one level, and rounding costs next to nothing. The limit is needed because the highest sample values round up to 256, which would wrap to 0 in a uint8_t.

Take an undamaged 1920 by 1080 frame in AV_PIX_FMT_YUV420P10. Under the present lines planar420 is false, so TakePicture returns kFailed. Under the new lines the depth is 10, the shift is 2 and the rounding term is 2. A luma sample of 940 becomes 942 shifted right by 2, which is 235, and a sample of 64 becomes 16. A sample of 1023 gives 256 before the limit and 255 after it. The function then returns kPicture. For a 9-bit frame the shift and the rounding term are both 1, so 511 also ends at 255.

An AV_PIX_FMT_YUV420P frame of the same size has depth 8. It skips the reduction, and m_frame keeps the planes libavcodec delivered, with no copy and no new allocation. AV_PIX_FMT_YUVJ420P takes the same path. The reduction does not rescale between limited and full range, so a deeper picture keeps whichever range it was coded in, just as the 8-bit formats do.

Order matters for the remaining checks. The tests on damage, size and positive dimensions stay ahead of the reduction, so a damaged or oversized 10-bit frame fails without any conversion work. If the temporary frame or its buffer cannot be allocated, the result is kFailed and m_hasPicture is not set. Any format outside the four known ones gets depth 0 and is refused as before, which includes 4:2:2, 4:4:4 and depths above 10 bits.

Two details need care inside the conversion. The chroma planes of an odd-sized picture are rounded up, so their width is (width + 1) / 2 and their height follows the same rule; otherwise the last column or row would be left unwritten. Also, linesize counts bytes even when samples take two of them, so the row pointer has to advance as a uint8_t pointer and only then be read as uint16_t. The format names without an endianness suffix mean native byte order, so no swapping is needed.

A test should decode a short 10-bit 4:2:0 H.264 stream and check that kPicture comes back, that width and height match the stream, and that a few known samples have the rounded values, including one near 1023. An odd-sized picture would pin down the chroma edge. An 8-bit stream should give the same planes as before, and a damaged 10-bit frame should still give kFailed. Pictures that come out of Drain deserve one check as well, since the H.264 kit collects its last pictures that way.

@@ -1,5 +1,6 @@
 // Packet-at-a-time decoding over libavcodec with strict error checks: a picture that libavcodec
 // had to conceal counts as a failure, so a damaged frame never reaches the screen as a success.
+// A 9 or 10-bit 4:2:0 picture is rounded to 8 bits, the only depth the callers take.
 #include "LibavPictureDecoder.h"
 
 #include <stdlib.h>
@@ -13,6 +14,64 @@
 }
 
 namespace vireo_codecs {
+
+namespace {
+
+// Bits per sample of a planar 4:2:0 format that can be handed out, or 0 for any other format.
+int Planar420Depth(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return 8;
+    case AV_PIX_FMT_YUV420P9:
+      return 9;
+    case AV_PIX_FMT_YUV420P10:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Rounds a plane of 16-bit samples, depth bits of each in use, to 8 bits. Strides are in bytes.
+void ReducePlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height, int depth) {
+  const int shift = depth - 8;
+  const int half = 1 << (shift - 1);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(from);
+    for (int x = 0; x < width; ++x) {
+      int rounded = (samples[x] + half) >> shift;
+      // The highest samples round up to 256.
+      to[x] = static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
+    }
+    from += fromStride;
+    to += toStride;
+  }
+}
+
+// Puts an 8-bit copy in place of a deeper picture. The copy has its own buffer, since libavcodec
+// may still predict from the decoded one.
+bool ReduceToEightBits(AVFrame* frame, int depth) {
+  AVFrame* reduced = av_frame_alloc();
+  if (reduced == nullptr) return false;
+  reduced->format = AV_PIX_FMT_YUV420P;
+  reduced->width = frame->width;
+  reduced->height = frame->height;
+  if (av_frame_get_buffer(reduced, 0) < 0) {
+    av_frame_free(&reduced);
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    int width = i == 0 ? frame->width : (frame->width + 1) / 2;
+    int height = i == 0 ? frame->height : (frame->height + 1) / 2;
+    ReducePlane(frame->data[i], frame->linesize[i], reduced->data[i], reduced->linesize[i], width, height, depth);
+  }
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, reduced);
+  av_frame_free(&reduced);
+  return true;
+}
+
+}  // namespace
 
 bool LibavPictureDecoder::Open(const char* codecName, bool chunked) {
   Close();
@@ -109,13 +168,15 @@
   if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return kNoPicture;
   if (received < 0) return kFailed;
   bool damaged = m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
-  bool planar420 = m_frame->format == AV_PIX_FMT_YUV420P || m_frame->format == AV_PIX_FMT_YUVJ420P;
+  int depth = Planar420Depth(m_frame->format);
   bool tooLarge = m_frame->width > kMaxPictureSide || m_frame->height > kMaxPictureSide;
-  if (damaged || !planar420 || tooLarge || m_frame->width <= 0 || m_frame->height <= 0) return kFailed;
+  if (damaged || depth == 0 || tooLarge || m_frame->width <= 0 || m_frame->height <= 0) return kFailed;
+  if (depth > 8 && !ReduceToEightBits(m_frame, depth)) return kFailed;
   m_hasPicture = true;
   return kPicture;
 }
 
+// The planes are 8-bit whatever the depth of the stream: TakePicture has reduced a deeper picture.
 bool LibavPictureDecoder::GetPicture(PicturePlanes* planes) const {
   if (!m_hasPicture) return false;
   for (int i = 0; i < 3; ++i) {
